A hud button's hover look can fall out of step with its state. Disabling a button under the pointer leaves its face enlarged until the pointer leaves. Enabling one that the pointer is already on does not enlarge it until the pointer leaves and returns. A second roll-over without a roll-out pushes the enlarged face off centre, and `cleanup()` during a hover leaves the roll-out listener attached and the face enlarged.

Disabling and `cleanup()` should return the face to rest at once. An enabled button should grow on the next pointer move over it, and repeated roll-overs should leave the face centred.

The hover look is currently driven by two handlers that each assume the other has just run. `onMouseOver` returns early when `enabled` is false. Otherwise it attaches the roll-out listener, shifts the face relative to where it is now, and sets both scales to `GROW`. `onMouseOut` removes that listener and sets scale 1 at the origin. Nothing else touches the face, so any state change between those two events is missed.

Disabling is the most noticeable case. `set_enabled(false)` sets the alpha to 0.5 and removes the click listener, but it does nothing to a face that is already enlarged. A button that its own click handler disables is necessarily under the pointer, so it sits there faded and still grown. The present comment accepts this and relies on the later roll-out to shrink the face. I would rather have the face match the state as soon as the state changes.

Enabling has the opposite gap. If the pointer enters while the button is disabled, `onMouseOver` returns before doing anything, and that roll-over is used up. When `set_enabled(true)` runs afterwards, the click works but the face stays small until the pointer goes out and comes back. The two cases also meet: once disabling shrinks the face, a button that is disabled and re-enabled under a pointer that stays on it needs a way to grow again.

The off-centre face comes from the arithmetic. `get_width()` and `get_height()` report the size in the parent's space, scale included, and the shift is subtracted from the current `get_x()` and `get_y()`. For a 100 by 32 face at rest, the first roll-over gives x = -3 and y = -0.96, which is right. If another roll-over arrives without a roll-out, the width reads 106 and the height 33.92, so the face moves to x = -6.18 and y = -1.9776 while its scale is still 1.06. This can probably happen when a window is taken off the stage under the pointer and shown again later.

My answer to that is to compute the position from the clip size of the `Tilemap` instead of from the current bounds. `clipWidth()` and `clipHeight()` do not include the scale, so the position depends only on the scale asked for. With 100 by 32 and `GROW`, x is (100 - 106) * 0.5 = -3 and y is (32 - 33.92) * 0.5 = -0.96, however often it is asked. With scale 1 both differences are zero, which is exactly the origin that `onMouseOut` sets by hand today. One function, `scaleFace`, therefore serves both directions, and a first hover looks as it does now.

For enabling under the pointer, I considered asking the stage where the pointer is and testing it against the button's bounds. Bounds do not tell me whether another window covers the button. A covered button would then grow and might never receive the roll-out that shrinks it. A remembered hover flag would be the other obvious route, but it needs a new member in the class, and the events can do the job without one.

So `set_enabled(true)` attaches `onMouseOver` to `MOUSE_MOVE` as well, when the button was disabled before and has a face. A pointer move that reaches the button shows that the pointer is really on it. The first such move grows the face, and `onMouseOver` removes the move listener in the same call. If the pointer is elsewhere, the listener simply waits until the next entry, where either the move or the roll-over removes it. The consequence is that a perfectly still pointer grows the button only when it next moves, which I find acceptable for a hover effect.

The order of a move and a roll-over on the same entry does not matter, because the second call asks for the same scale and gets the same position. The roll-out listener may then be attached twice in a row, as already happens today on a repeated roll-over. I expect the dispatcher to treat equal listeners as one, since `Listener` compares owner and method, but that still has to be checked. Even if it kept both, running the shrink twice gives the same resting face.

Ending a hover is now needed in three places: the roll-out itself, disabling, and `cleanup()`. I put it in `endHover`, which removes the move and roll-out listeners and puts the face at scale 1. `cleanup()` benefits directly, because today it removes only the roll-over and click listeners. If the pointer is on the button at that moment, the roll-out listener survives and the face stays enlarged. The header promises that `cleanup()` drops the hover listeners, so this brings it in line with its own description.

One precaution concerns buttons without a face. `set_enabled` and `cleanup()` do not use `_bgRect` today, so they work on a `Button` that was never drawn. `endHover` therefore checks `_bgRect` before scaling, and enabling attaches the move listener only when there is a face. `onMouseOver` keeps using `_bgRect` unchecked, as every listener that leads to it is attached once the face exists. The opening comment has to say this more precisely, and it also has to say that disabling ends a running hover.

These helpers can live in an unnamed namespace, because the fields and handlers they use are public members of `Button`. The class keeps its interface, and callers go on using `create`, `set_labelColor` and `set_enabled` as before. The two small functions that build the listeners matter more than they look: removal depends on the same owner and method pair as the addition, and having one spelling of each pair keeps them from drifting apart.

Tests should use a 100 by 32 button. Two roll-overs in a row should leave x at -3, y at -0.96 and both scales at 1.06, and a roll-out should then give the origin at scale 1. Disabling during a hover should give the resting face without any roll-out. A roll-over on a disabled button should do nothing, and after enabling, one mouse move should enlarge it. Finally, `cleanup()` during a hover should leave the face at rest, and later roll-overs and moves should not change it.

@@ -1,9 +1,9 @@
 /*
  * Builds a button from a nine-slice face with a text caption on top and enlarges the face while
  * the pointer is over it. create() fills the fields, draws, then attaches the listeners; that
- * order matters, because draw() reads the fields and the hover handlers use _bgRect without a
- * check. Disabling removes the owner's click listener, while hover stays attached and tests
- * `enabled` itself.
+ * order matters, because draw() reads the fields and onMouseOver() uses _bgRect without a check.
+ * Disabling removes the owner's click listener and ends a running hover, while the roll-over
+ * listener stays attached and tests `enabled` itself.
  */
 #include "widgets/Button.hpp"
 
@@ -21,6 +21,31 @@
 using platform::events::Listener;
 using platform::events::MouseEvent;
 
+namespace {
+
+Listener growListener(Button& button) { return Listener::method(&button, &Button::onMouseOver); }
+Listener shrinkListener(Button& button) { return Listener::method(&button, &Button::onMouseOut); }
+
+// Shows the face at `scale` about its centre. The place follows from the clip size, which leaves the
+// scale out, so asking twice for one scale cannot add up to a drift. A face 100 by 32 at GROW goes to
+// x = -3 and y = -0.96; at scale 1 every face is back at the origin.
+void scaleFace(platform::display::Tilemap& face, double scale) {
+  face.set_scaleX(scale);
+  face.set_scaleY(scale);
+  face.set_x((face.clipWidth() - face.clipWidth() * scale) * 0.5);
+  face.set_y((face.clipHeight() - face.clipHeight() * scale) * 0.5);
+}
+
+// Drops the listeners that wait for a hover to go on or to end, and puts the face at rest. A button
+// that was never drawn has no face.
+void endHover(Button& button) {
+  button.removeEventListener(MouseEvent::MOUSE_MOVE, growListener(button));
+  button.removeEventListener(MouseEvent::ROLL_OUT, shrinkListener(button));
+  if (button._bgRect) scaleFace(*button._bgRect->tilemap, 1);
+}
+
+}  // namespace
+
 std::shared_ptr<Button> Button::create(std::int32_t bgWidth, std::int32_t bgHeight, std::int32_t color,
                                        std::int32_t fontSize, const std::string& label, const Listener& onClick) {
   auto button = std::make_shared<Button>();
@@ -32,7 +57,7 @@
   button->onClick = onClick;
   button->draw();
   button->set_buttonMode(true);
-  button->addEventListener(MouseEvent::ROLL_OVER, Listener::method(button.get(), &Button::onMouseOver));
+  button->addEventListener(MouseEvent::ROLL_OVER, growListener(*button));
   if (onClick) button->addEventListener(MouseEvent::CLICK, onClick);
   return button;
 }
@@ -68,37 +93,32 @@
     else
       removeEventListener(MouseEvent::CLICK, onClick);
   }
+  if (!value) {
+    endHover(*this);
+  } else if (!enabled && _bgRect) {
+    // The pointer may be on the button already, and then no roll-over follows: its next move over
+    // the button starts the hover instead.
+    addEventListener(MouseEvent::MOUSE_MOVE, growListener(*this));
+  }
   enabled = value;
   return value;
 }
 
 void Button::onMouseOver(MouseEvent&) {
   if (!enabled) return;
-  // Attached on entry, so a button disabled while hovered still shrinks back when the pointer
-  // leaves.
-  addEventListener(MouseEvent::ROLL_OUT, Listener::method(this, &Button::onMouseOut));
-  auto& face = *_bgRect->tilemap;
-  // Widths and heights read before the scale: the face ends GROW times larger, centred where it was.
-  face.set_x(face.get_x() - (face.get_width() * GROW - face.get_width()) * 0.5);
-  // A face 100 by 32 at the origin moves to x = -3 and y = -0.96.
-  face.set_y(face.get_y() - (face.get_height() * GROW - face.get_height()) * 0.5);
-  face.set_scaleX(GROW);
-  face.set_scaleY(GROW);
+  // Set by set_enabled() for a pointer already here; the hover has begun, so it is done.
+  removeEventListener(MouseEvent::MOUSE_MOVE, growListener(*this));
+  addEventListener(MouseEvent::ROLL_OUT, shrinkListener(*this));
+  scaleFace(*_bgRect->tilemap, GROW);
 }
 
 void Button::onMouseOut(MouseEvent&) {
-  removeEventListener(MouseEvent::ROLL_OUT, Listener::method(this, &Button::onMouseOut));
-  auto& face = *_bgRect->tilemap;
-  face.set_scaleX(1);
-  face.set_scaleY(1);
-  // Set to the resting place instead of undoing the shift, so repeated hovers cannot add up to a
-  // drift.
-  face.set_x(0);
-  face.set_y(0);
+  endHover(*this);
 }
 
 void Button::cleanup() {
-  removeEventListener(MouseEvent::ROLL_OVER, Listener::method(this, &Button::onMouseOver));
+  removeEventListener(MouseEvent::ROLL_OVER, growListener(*this));
+  endHover(*this);
   if (onClick) removeEventListener(MouseEvent::CLICK, onClick);
 }
 
